The MySQL cell fuzz target accepts results that break what the row code documents. A TIME of 12:30:00.000 passes, although a zero fraction must not be written, and so does a date or clock text with swapped fields. A text cell is read before anything confirms that its range is the text its column added. A wrong column error text, a result that is no array, and a first row that is not Empty when no rows exist also go unreported. Such results should stop the run with a clear message, and existing inputs should keep their meaning.

The target is only as good as its oracle, and here the oracle is looser than the contract in `rows.h`. That header says a fraction is written with 3 or 6 digits, the fewer that hold it, and not at all when it is 0. It also says that the text buffer is the bytes of the Text and Json cells one after another, that a column error has a fixed wording, and that asking for one row gives the first row or Empty. The present checks test parts of this and let the rest through.

The clearest case is `clock_format`. Once the clock part is read, it accepts a dot followed by 3 or 6 digits, whatever those digits are. For `12:30:00.000` the value of `rest` is 4 and the three characters are digits, so it returns true. For `12:30:00.250000` the value of `rest` is 7 and it returns true again. Both texts break the documented rule: the first should have no fraction and the second should end in `.250`.

One condition covers both lengths: the last three digits must not all be 0. With 3 digits they are the whole fraction, so zero means that it should be absent. With 6 digits, three trailing zeros mean that 3 digits would have held it. Under the new lines `12:30:00.000` and `12:30:00.250000` give false, while `12:30:00.250` and `12:30:00.000250` still give true because `number` returns 250 for their last three digits. The early return for `rest == 0` stays, so a clock without a fraction is fine.

The format checks also say nothing about which field went where. A minute of 7 and a second of 45 written as `12:45:07` satisfies every range test. I want the text compared with the fields it came from, and there are two places to do that. One is `check_cell`, against `slot.time`. The other is a direct call of `mysql_format_date` and `mysql_format_clock` with known fields.

I choose the direct call. Comparing a decoded cell with the bound fields would assume how the decoder treats a negative time or a field out of range, and that would still have to be checked in the decoder. The formatters take plain numbers and have a documented format, so fields reduced into range leave no doubt about the expected text. The decoder probably uses the same two functions. There is a second benefit: `second_part` is read as a full `uint32_t`, so most random values lie far above 999999 and the decoder probably refuses them, whereas the reduced value always stays in range.

The reduction needs a little care. The month is 1 plus a remainder of 12 and the day is 1 plus a remainder of 28, so the date exists in any month and year. The year stays below 10000, which keeps four digits. For the clock, a fraction of 3 digits has to be multiplied by 1000 before it is compared with the microseconds, and an absent fraction counts as 0. With minute 7 and second 45, a formatter that returns `12:45:07` now fails because `number` reads 45 where 7 is expected.

The next gap is in `check_cell`. For a cell that is not text it returns at once, and for a text cell it goes straight to `text_of`, which builds a view from the cell's own offset and size. If those were wrong, the target would validate somebody else's bytes, or read outside the buffer and report that instead of the broken invariant. I record the length of `rows.text` before the decode and pass it in. A text cell must then start at that length and cover exactly the growth, and a cell of another kind must leave the buffer as long as it was. This has to run before `text_of`, and an empty text passes with a size of 0.

For a failed column, the target builds the full message with `mysql_column_error` but only asks whether the inner error has text. The wording is documented, so I compare the result with the expected string. A failure in the second column must name column 2, because `c` counts from 0 and the message counts from 1. This catches a wrong index or a lost cause, and the existing check for an empty inner error stays.

After the loop, `rows.cells.resize(rows.row_count() * columns)` silently cuts off cells that do not fill a row. When no column failed, each row read has gone through all columns and each of them added one cell, so there should be nothing to cut. If there were 7 cells for 3 columns, `row_count()` would give 2 and the seventh cell would vanish. I count the rows read and require `rows_read * columns` cells instead. That counter is also a better reference for the array's size than `row_count()`, which is derived from the cells under test.

The final conversion has two smaller holes. `as_array()` is called on a value whose kind nobody has confirmed, although `value.h` leaves that check to the caller, so `is_array()` comes first. When no row was read, the single-row result is not examined at all. An empty input shows this: it gives one column and zero rows, and the result should then be Empty.

One thing stays as it is on purpose. The reads from `InputReader` keep their order and widths, so a saved input still decodes to the same columns and values. The messages for TIME and DATETIME do change, because `12:30:00.000` matches the old pattern text and the old message would mislead whoever reads it.

For testing, the target itself is the test, so what matters is that it stays silent on the present code and on any saved inputs. It is worth trying an empty input, a NULL-only row, a failing second column, and microseconds of 0, 250000 and 250. Those reach the zero-row branch, the column error text and the three fraction lengths.

@@ -1,8 +1,10 @@
 // A rogue MySQL server decides the columns of a result (type, flags, width,
 // character set, format) and every value the client hands over for them:
 // decodes such rows into cells and then into the script's row objects. A
-// column either adds exactly one cell or fails with a text; a text cell is
-// valid UTF-8; dates and times read in their fixed formats.
+// column either adds exactly one cell or fails with the column error; a text
+// cell is valid UTF-8 and holds exactly the bytes its column added; dates and
+// times read in their fixed formats, a fraction in its shortest one; the
+// script gets one item per row read.
 #include <mysql.h>
 
 #include <cctype>
@@ -41,15 +43,17 @@
   return n;
 }
 
-// HH:MM:SS of a time of day with an optional fraction of 3 or 6 digits, at
-// `from` to the end.
+// HH:MM:SS of a time of day with an optional fraction of 3 or 6 digits, the
+// fewer that hold it and none when it is 0, at `from` to the end.
 bool clock_format(std::string_view s, size_t from) {
   if (!digits(s, from, 2) || !digits(s, from + 3, 2) || !digits(s, from + 6, 2)) return false;
   if (s[from + 2] != ':' || s[from + 5] != ':') return false;
   if (number(s, from, 2) > 23 || number(s, from + 3, 2) > 59 || number(s, from + 6, 2) > 59) return false;
   const size_t rest = s.size() - (from + 8);
   if (rest == 0) return true;
-  return s[from + 8] == '.' && (rest == 4 || rest == 7) && digits(s, from + 9, rest - 1);
+  if (s[from + 8] != '.' || (rest != 4 && rest != 7) || !digits(s, from + 9, rest - 1)) return false;
+  // Three zeros at the end: a shorter fraction, or none, would have done.
+  return number(s, s.size() - 3, 3) != 0;
 }
 
 bool date_format(std::string_view s) {
@@ -59,9 +63,37 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-void check_cell(const qx::MysqlRows& rows, const qx::MysqlColumnSlot& slot) {
+// The formatters, given the fields of `t` brought into range: each field
+// reads back from its own place in the text.
+void check_formats(const MYSQL_TIME& t) {
+  const unsigned year = t.year % 10000, month = 1 + t.month % 12, day = 1 + t.day % 28;
+  const std::string date = qx::mysql_format_date(year, month, day);
+  if (date.size() != 10 || !date_format(date)) qx::fuzz::fail("a formatted date is not YYYY-MM-DD");
+  if (number(date, 0, 4) != year || number(date, 5, 2) != month || number(date, 8, 2) != day)
+    qx::fuzz::fail("a formatted date has other fields");
+  const unsigned hour = t.hour % 24, minute = t.minute % 60, second = t.second % 60;
+  const unsigned long micros = t.second_part % 1000000;
+  const std::string clock = qx::mysql_format_clock(hour, minute, second, micros);
+  if (!clock_format(clock, 0)) qx::fuzz::fail("a formatted clock is not HH:MM:SS with its shortest fraction");
+  const size_t rest = clock.size() - 8;
+  const unsigned long fraction = rest == 0 ? 0 : number(clock, 9, rest - 1) * (rest == 4 ? 1000 : 1);
+  if (number(clock, 0, 2) != hour || number(clock, 3, 2) != minute || number(clock, 6, 2) != second ||
+      fraction != micros)
+    qx::fuzz::fail("a formatted clock has other fields");
+}
+
+// Checks the cell added last; `text_before` is the length of the rows' text
+// before its column was decoded.
+void check_cell(const qx::MysqlRows& rows, const qx::MysqlColumnSlot& slot, size_t text_before) {
   const qx::MysqlCell& cell = rows.cells.back();
-  if (cell.tag != qx::MysqlCell::Tag::Text && cell.tag != qx::MysqlCell::Tag::Json) return;
+  const size_t added = rows.text.size() - text_before;
+  if (cell.tag != qx::MysqlCell::Tag::Text && cell.tag != qx::MysqlCell::Tag::Json) {
+    if (added != 0) qx::fuzz::fail("a cell that is no text added text");
+    return;
+  }
+  // Before text_of, which trusts the cell's range.
+  if (cell.offset != text_before || cell.size != added)
+    qx::fuzz::fail("a text cell does not hold the bytes its column added");
   const std::string_view text = rows.text_of(cell);
   if (!qx::utf8_valid(text)) qx::fuzz::fail("a text cell is not valid UTF-8");
   switch (slot.read) {
@@ -69,11 +101,11 @@
       if (text.size() != 10 || !date_format(text)) qx::fuzz::fail("a DATE is not YYYY-MM-DD");
       break;
     case MysqlColumnRead::Clock:
-      if (!clock_format(text, 0)) qx::fuzz::fail("a TIME is not HH:MM:SS[.fff[fff]]");
+      if (!clock_format(text, 0)) qx::fuzz::fail("a TIME is not HH:MM:SS[.fff[fff]] with its shortest fraction");
       break;
     case MysqlColumnRead::DateTime:
       if (!date_format(text) || text.size() < 11 || text[10] != ' ' || !clock_format(text, 11))
-        qx::fuzz::fail("a DATETIME is not YYYY-MM-DD HH:MM:SS[.fff[fff]]");
+        qx::fuzz::fail("a DATETIME is not YYYY-MM-DD HH:MM:SS[.fff[fff]] with its shortest fraction");
       break;
     default: break;
   }
@@ -101,7 +133,8 @@
     rows.names.emplace_back(in.bytes(8));
   }
   std::string error;
-  for (size_t r = 0; r < 32 && !in.empty() && error.empty(); ++r) {
+  size_t rows_read = 0;
+  for (; rows_read < 32 && !in.empty() && error.empty(); ++rows_read) {
     for (size_t c = 0; c < columns && error.empty(); ++c) {
       qx::MysqlColumnSlot& s = slots[c];
       const uint8_t kind = in.byte();
@@ -121,24 +154,31 @@
       t.second_part = in.number<uint32_t>();
       t.neg = kind & 2 ? 1 : 0;
       const std::string_view bytes = in.bytes(64);
+      check_formats(t);
       const size_t before = rows.cells.size();
+      const size_t text_before = rows.text.size();
       qx::Result<void> ok = qx::mysql_decode_cell(s, bytes, rows);
       if (!ok) {
         if (rows.cells.size() != before) qx::fuzz::fail("a failed column added a cell");
         error = qx::mysql_column_error(c, s.type, ok.error());
         if (ok.error().empty()) qx::fuzz::fail("a failed column has no text");
+        const std::string expected =
+            "Failed to read MySQL column " + std::to_string(c + 1) + " (" + s.type + "): " + ok.error();
+        if (error != expected) qx::fuzz::fail("a column error does not give its column, type and cause");
         break;
       }
       if (rows.cells.size() != before + 1) qx::fuzz::fail("a column added other than one cell");
-      check_cell(rows, s);
+      check_cell(rows, s, text_before);
     }
   }
   if (!error.empty()) return 0;  // the query fails with the column error; its rows are dropped
-  // Only whole rows reach the script.
-  rows.cells.resize(rows.row_count() * columns);
+  // With no column failed, every row read is whole.
+  if (rows.cells.size() != rows_read * columns) qx::fuzz::fail("not one cell per column of every row");
   const qx::Value all = qx::mysql_rows_value(rows, false);
-  if (all.as_array().size() != rows.row_count()) qx::fuzz::fail("not one object per row");
+  if (!all.is_array()) qx::fuzz::fail("the rows are no array");
+  if (all.as_array().size() != rows_read) qx::fuzz::fail("not one object per row");
   const qx::Value one = qx::mysql_rows_value(rows, true);
-  if (rows.row_count() > 0 && !one.is_object()) qx::fuzz::fail("the first row is no object");
+  if (rows_read > 0 && !one.is_object()) qx::fuzz::fail("the first row is no object");
+  if (rows_read == 0 && !one.is_empty()) qx::fuzz::fail("the first of no rows is not Empty");
   return 0;
 }
